ZIP64 archives are not always opened when their ZIP64 end record carries extensible data and bytes such as a self-extractor stub precede the archive. The locator's recorded offset is then off by the stub, and the record is longer than the fixed part assumed in front of the locator, so the real directory numbers are lost. Such a record should be found when it is up to 64 KiB long and ends right at its locator. Also, a read failure while following the locator or the ZIP64 record should be reported as a read error with the system's code, not treated as a missing record. Archives whose ZIP64 record is found today should keep giving the same numbers.

followZip64 replaces the saturated fields of a classic end record with the numbers of the ZIP64 end record. It reads the 20-byte locator in front of the classic record, checks its signature, takes the recorded offset of the ZIP64 record and then tries two places. The first is the recorded offset itself. The second is locatorAt minus fixed_size::kZip64EndRecord, which is 56 bytes before the locator.

Both places fail together in one legitimate layout. The recorded offset counts from the start of the archive, so with a stub in front it points too early in the file. The second place only makes up for that when the record is exactly 56 bytes long. The format allows extensible data after the fixed fields, and then the record starts earlier than 56 bytes before the locator. The second place lands inside the record, where the signature does not match.

When neither place matches, the loop simply ends and the candidate keeps its classic numbers, which are saturated in at least one field. The re-basing that the header of locateCentralDirectory describes works from the record position, the directory size and the directory offset, so it needs the true numbers. With 0xFFFFFFFF in them it probably ends in the error that no central directory was found, although the archive is sound.

Concrete numbers make this clear. Take a stub of 1000 bytes and an archive whose directory starts at recorded offset 5000 and is 300 bytes long. Its ZIP64 record is at recorded offset 5300, with 20 bytes of extensible data, so it is 76 bytes long. In the file the record starts at 6300 and the locator at 6376. The present code looks at 5300, which is still entry data, and at 6376 - 56 = 6320, which is 20 bytes into the record. Neither holds the signature, so the size and offset stay at 0xFFFFFFFF.

The record can identify itself without the recorded offset. Its size field counts the bytes after that field, so it leaves out the 4-byte signature and the 8 bytes of the field itself. A record that ends right at the locator therefore satisfies one equation: its size field equals the distance from its start to the locator, minus 12. In the example the size field is 64, and 6376 - 6300 - 12 is also 64. The search accepts position 6300, and re-basing then gives 6300 - 300 = 6000, which is the stub's 1000 bytes plus the recorded 5000.

I consider searching for the signature alone and reject it. Extensible data is arbitrary bytes, and the search also passes over whatever lies before the record, so four matching bytes are weak evidence. Requiring the size field to agree costs one comparison and ties the record to this particular locator. The two existing places stay as they are, accepted on the signature alone, because a writer may have stored a wrong size field in a record that opens today.

Order matters for the same reason. The recorded offset comes first, then the place 56 bytes before the locator, and the search runs only when both have failed. Every archive whose ZIP64 record is found today is answered by one of the first two steps, with the same fields, so its numbers do not change. The search also costs nothing for ordinary archives, since it needs a saturated classic record and a valid locator before it starts.

The search needs a bound, because the size field is 64 bits wide and the format sets no practical limit on extensible data. I take 64 KiB for the whole record. That is far more than the fixed 56 bytes, and it fits easily into one view, as FileWindow holds 256 KiB. When the locator lies closer to the start of the file than 64 KiB, the range shrinks to what is there, and when fewer than 56 bytes remain there is no room for a record and the search gives up. Every position tried leaves at least 56 bytes before the locator, so subtracting 12 cannot wrap around.

The second problem sits in the same function. FileWindow::view returns nullptr both when a range runs past the end of the file and when the read fails, and readError() tells the two apart. signatureAt makes that distinction and throws, but followZip64 does not. A failed read of the locator returns as if there were no locator, and a failed read of the record moves on to the next place.

For example, suppose the read of the ZIP64 record fails with error 30, kReadFault. Today the record counts as absent and the classic numbers remain, so what the user finally hears is probably about the archive's structure rather than the disk. With the change, the same failure raises ArchiveError with "the archive could not be read" and osError() 30. The header already promises an ArchiveError when the file cannot be read, so this brings the ZIP64 path into line with it.

I move the check from signatureAt into one helper, viewOrThrow, and use it for the signature probe, the locator, the record and the search. Repeating the two-line check at four calls would invite the next omission. The helper asks for a read-ahead of at least kProbe and at least the requested length, since view expects the read-ahead to cover the length. For the small probes this is the same 64 bytes as now, and for the search it is the length of the searched range.

Throwing makes one detail of the current loop matter. It views the record first and only afterwards rejects an offset at or behind the locator. With a throwing view, a nonsensical recorded offset could raise a read error for bytes that would be ignored anyway. I therefore compare the offset with locatorAt before reading anything. An offset beyond the end of the file is rejected by the same comparison.

Parsing the fixed fields moves into a function of its own, because the fixed places and the search both need it. It returns a std::optional, so a wrong signature and a missing record look alike to followZip64, and the candidate is filled in one place after a record has been found. The size field, which is skipped today along with the version and disk fields, is now kept for the comparison. The skip that follows it covers 2 + 2 + 4 + 4 + 8 bytes, so the entry count, directory size and directory offset are still read from the same positions.

Tests should pin down the stub with extensible data, checking start, shift, entries and zip64, and the same archive without a stub, which the recorded offset already answers. A record with a stub and a size field that does not match should still be refused when it has extensible data, while a plain 56-byte record with a wrong size field should still be accepted. A signature planted inside the extensible data, away from the place 56 bytes before the locator, should not mislead the search. Finally, an input file that fails on the ZIP64 record should give an ArchiveError carrying the system's code.

@@ -2,6 +2,7 @@
 #include "zip/end_record.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "zip/archive_error.h"
@@ -14,6 +15,10 @@
 
 constexpr std::size_t kMaxCommentLength = 0xFFFF;
 constexpr std::size_t kProbe = 64;
+// What a ZIP64 end record's size field leaves out: the signature and the field itself.
+constexpr std::size_t kZip64SizeExcludes = 4 + 8;
+// The longest ZIP64 end record searched for, its extensible data included.
+constexpr std::size_t kMaxZip64EndRecord = 64 * 1024;
 
 struct Candidate {
     std::uint64_t position = 0;  // where the record (classic or ZIP64) starts
@@ -21,6 +26,14 @@
     std::uint64_t directorySize = 0;
     std::uint64_t directoryOffset = 0;
     bool zip64 = false;  // the numbers above come from a ZIP64 end record
+};
+
+struct Zip64EndRecord {
+    std::uint64_t position = 0;
+    std::uint64_t sizeField = 0;  // the record's length without kZip64SizeExcludes
+    std::uint64_t entries = 0;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0;
 };
 
 std::uint32_t readU32(const std::uint8_t* p) {
@@ -32,36 +45,76 @@
     throw ArchiveError("the archive could not be read", window.readError());
 }
 
+// The bytes [offset, offset + length), or nullptr when the file does not have them. A failed
+// read throws, so that it is never taken for a missing record.
+const std::uint8_t* viewOrThrow(FileWindow& window, std::uint64_t offset, std::size_t length) {
+    const std::uint8_t* bytes = window.view(offset, length, std::max(length, kProbe));
+    if (!bytes && window.readError()) throwReadError(window);
+    return bytes;
+}
+
 bool signatureAt(FileWindow& window, std::uint64_t offset, std::uint32_t signature) {
-    const std::uint8_t* bytes = window.view(offset, 4, kProbe);
-    if (!bytes && window.readError()) throwReadError(window);
+    const std::uint8_t* bytes = viewOrThrow(window, offset, 4);
     return bytes && readU32(bytes) == signature;
+}
+
+// Parses the fixed part of a ZIP64 end record from `bytes`, which lie at `position` in the file.
+std::optional<Zip64EndRecord> parseZip64EndRecord(const std::uint8_t* bytes, std::uint64_t position) {
+    ByteCursor fields(bytes, fixed_size::kZip64EndRecord);
+    if (fields.u32() != signature::kZip64EndRecord) return std::nullopt;
+    Zip64EndRecord record;
+    record.position = position;
+    record.sizeField = fields.u64();
+    fields.skip(2 + 2 + 4 + 4 + 8);
+    record.entries = fields.u64();
+    record.directorySize = fields.u64();
+    record.directoryOffset = fields.u64();
+    return record;
+}
+
+std::optional<Zip64EndRecord> zip64EndRecordAt(FileWindow& window, std::uint64_t at, std::uint64_t locatorAt) {
+    if (at >= locatorAt) return std::nullopt;
+    const std::uint8_t* bytes = viewOrThrow(window, at, fixed_size::kZip64EndRecord);
+    if (!bytes) return std::nullopt;
+    return parseZip64EndRecord(bytes, at);
+}
+
+// Searches backwards from the locator for a record that, by its own size field, ends right there.
+std::optional<Zip64EndRecord> searchZip64EndRecord(FileWindow& window, std::uint64_t locatorAt) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(locatorAt, kMaxZip64EndRecord));
+    if (length < fixed_size::kZip64EndRecord) return std::nullopt;
+    const std::uint64_t start = locatorAt - length;
+    const std::uint8_t* bytes = viewOrThrow(window, start, length);
+    if (!bytes) return std::nullopt;
+    for (std::size_t at = length - fixed_size::kZip64EndRecord + 1; at-- > 0;) {
+        const std::optional<Zip64EndRecord> record = parseZip64EndRecord(bytes + at, start + at);
+        if (record && record->sizeField == length - at - kZip64SizeExcludes) return record;
+    }
+    return std::nullopt;
 }
 
 // Replaces saturated classic fields with the ZIP64 end record's, when a locator leads to one.
 void followZip64(FileWindow& window, Candidate& candidate) {
     if (candidate.position < fixed_size::kZip64Locator) return;
     const std::uint64_t locatorAt = candidate.position - fixed_size::kZip64Locator;
-    const std::uint8_t* locator = window.view(locatorAt, fixed_size::kZip64Locator, kProbe);
+    const std::uint8_t* locator = viewOrThrow(window, locatorAt, fixed_size::kZip64Locator);
     if (!locator) return;
     ByteCursor cursor(locator, fixed_size::kZip64Locator);
     if (cursor.u32() != signature::kZip64Locator) return;
     cursor.skip(4);
     const std::uint64_t recorded = cursor.u64();
-    // The record normally sits right before its locator; try the recorded offset first.
-    for (std::uint64_t at : {recorded, locatorAt >= fixed_size::kZip64EndRecord ? locatorAt - fixed_size::kZip64EndRecord : recorded}) {
-        const std::uint8_t* record = window.view(at, fixed_size::kZip64EndRecord, kProbe);
-        if (!record || at >= locatorAt) continue;
-        ByteCursor fields(record, fixed_size::kZip64EndRecord);
-        if (fields.u32() != signature::kZip64EndRecord) continue;
-        fields.skip(8 + 2 + 2 + 4 + 4 + 8);
-        candidate.entries = fields.u64();
-        candidate.directorySize = fields.u64();
-        candidate.directoryOffset = fields.u64();
-        candidate.position = at;
-        candidate.zip64 = true;
-        return;
-    }
+    // The recorded offset is wrong when bytes were prepended to the archive. The record then
+    // normally sits right before its locator, or further back when it carries extensible data.
+    std::optional<Zip64EndRecord> record = zip64EndRecordAt(window, recorded, locatorAt);
+    if (!record && locatorAt >= fixed_size::kZip64EndRecord)
+        record = zip64EndRecordAt(window, locatorAt - fixed_size::kZip64EndRecord, locatorAt);
+    if (!record) record = searchZip64EndRecord(window, locatorAt);
+    if (!record) return;
+    candidate.position = record->position;
+    candidate.entries = record->entries;
+    candidate.directorySize = record->directorySize;
+    candidate.directoryOffset = record->directoryOffset;
+    candidate.zip64 = true;
 }
 
 std::vector<Candidate> findCandidates(FileWindow& window) {
